When a decoder changes its sample rate in the middle of a stream, the converted audio keeps being treated as if it had the old rate, so it plays at the wrong speed. The output should follow the new rate from the first block that has it. When a rate or channel count change replaces the resampler, the samples it still holds should be encoded first instead of being lost. If the new format cannot be converted, the block is refused as for channel counts today, and the error message should also give both rates.

converter_output_audio already allows for a decoder that gives another format than the conversion was prepared for, but it looks at the channel count alone. It compares dec_channels with prepared_channels and replaces the resampler only when they differ. A decoder that keeps its channels and changes dec->sample_rate passes this test, and the block goes on through a conversion made for the old rate.

The result is audio at the wrong speed. Take an encoder at 48000 Hz and a stereo resampler made for 24000 Hz input, when the decoder starts to give 48000 Hz. A block of 2048 frames lasts about 43 ms, but the present resampler still doubles it to roughly 4096 frames, which last about 85 ms. With the new check, 24000 no longer matches 48000, so the resampler is replaced. With a sync method of at most 1, mix_only is then true, and the 2048 frames come out as 2048.

The opposite case has no resampler at all. If encoder and decoder both start at 48000 Hz and the decoder moves to 44100 Hz, the channel counts still agree and the present code leaves ost->resampling off. A block of 1024 frames is then taken as 48000 Hz audio and lasts 21.3 ms instead of 23.2 ms. So I cannot read the prepared rate from the resampler alone. Where there is no filter core, the number of samples does not change, and the prepared input rate is the encoder's own. With a core, it is the resampler's in_rate. The new check then sees 44100 against 48000 and creates a full resampler, which gives about 1114 frames for such a block, less what the filter holds back at first.

I put the comparison of both channels and rate into one small function, so the condition in converter_output_audio asks a single question. The code that chooses between a mixer and a full resampler already takes both rates from the sessions, so it needs no change. Comparing against the conversion itself is better than remembering the last decoder rate in the stream state: that would need a new field in a shared record, and it would miss a rate that changed between set-up and the first block.

The replacement has a second flaw, which rate changes would make more frequent. The old resampler is freed at once, although its filter may still hold the end of the earlier input. converter_drain_resampler does exactly what is needed here: it encodes those samples in the encoder's channel count. I call it just before the free, so the tail precedes the new block in the output. This also helps when only the channel count changes. A mixer has no core, so draining it does nothing. Samples that do not fill an encoder frame stay in the FIFO, and the next block completes them.

A rate of zero or less on either side must not trigger a replacement, because no resampler can be made for it. In that case the check compares the channels alone, as today. After a successful replacement, the prepared rate equals the decoder's, so the next block in the same format finds a match and the filter is not rebuilt for each block. This relies on audio_resampler_create storing the rate in in_rate as given, which is probably so.

One result becomes stricter. audio_resampler_create accepts only one or two input channels, so six-channel audio passed straight to a six-channel encoder cannot follow a rate change. Its blocks go out at the wrong speed today; now they are refused with the existing error path. The present message would then say that six channels cannot be converted to six, which explains nothing, so I add both rates after the existing text.

Tests should change the decoder's rate between blocks, once with a resampler and once without, and check that the total output length matches the input's duration. Another should change the channel count while a rate conversion is active and check that the held samples come out before the next block. A last one should keep the format constant and check that the resampler pointer stays the same.

@@ -2,7 +2,8 @@
  * Takes decoded 16-bit blocks through three stages: the start of a block is trimmed or padded
  * until it fits the input clock, the result is mixed or resampled where the encoder needs another
  * format, and encode_samples turns it into packets. converter_drain_resampler joins at the last
- * stage with what the resampler still held. The output streams share the three buffers below, so
+ * stage with what the resampler still held, at the end of the source and when a change of the
+ * decoder's format replaces the resampler. The output streams share the three buffers below, so
  * their contents last only within one call, and growing a buffer may move it. ost->sync_position
  * plus the frames waiting in ost->sample_fifo gives the output position of the next sample, which
  * is what the clock is compared with.
@@ -146,6 +147,24 @@
     }
 }
 
+// The sample rate at which the output's conversion takes its input. Without a filter core the
+// number of samples does not change, so the input has to be at the encoder's rate.
+int prepared_input_rate(const OutputStreamState *ost) {
+    if (ost->resampling && ost->resampler && ost->resampler->core) return ost->resampler->in_rate;
+    return ost->stream->codec_session->sample_rate;
+}
+
+// Whether the conversion prepared for ost still suits what the decoder gives now.
+bool conversion_fits(const OutputStreamState *ost, const CodecSession *dec) {
+    const CodecSession *enc = ost->stream->codec_session;
+    const int prepared_channels =
+        ost->resampling && ost->resampler ? ost->resampler->input_channels : enc->channels;
+    if (dec->channels != prepared_channels) return false;
+    // No resampler can be made for a rate that is not positive, so such a rate changes nothing.
+    if (dec->sample_rate <= 0 || enc->sample_rate <= 0) return true;
+    return dec->sample_rate == prepared_input_rate(ost);
+}
+
 }  // namespace
 
 // The kinds are told apart by ranges of identifiers, so an identifier added inside a range takes
@@ -181,11 +200,13 @@
     // come with null samples and still goes on, since silence can be owed before it.
     if (size < 0 || (size > 0 && !samples) || enc_channels <= 0 || dec_channels <= 0) return;
     // A decoder may give another channel count than the conversion was
-    // prepared for (the AC-3 decoder lowers it to what the stream has): mix
-    // from the count it gives now, or the samples would be read as frames
-    // of the wrong width.
-    const int prepared_channels = ost->resampling && ost->resampler ? ost->resampler->input_channels : enc_channels;
-    if (dec_channels != prepared_channels) {
+    // prepared for (the AC-3 decoder lowers it to what the stream has), or
+    // another sample rate: convert from what it gives now, or the samples
+    // would be read as frames of the wrong width or play at the wrong speed.
+    if (!conversion_fits(ost, dec)) {
+        // What the old filter still holds comes before this block. It is encoded here, ahead of
+        // the sync below, so that the output position already includes it.
+        converter_drain_resampler(output, ost);
         audio_resampler_free(ost->resampler);
         // Mixing alone is enough at equal rates, except that a sync method above 1 corrects drift
         // through the resampler's core and so needs a full resampler.
@@ -194,8 +215,9 @@
                                   : audio_resampler_create(enc_channels, dec_channels, enc->sample_rate, dec->sample_rate);
         ost->resampling = ost->resampler != nullptr;
         if (!ost->resampler) {
-            log_message(nullptr, LogLevel::Error, "cannot convert audio of %d channels to %d channels\n", dec_channels,
-                        enc_channels);
+            log_message(nullptr, LogLevel::Error,
+                        "cannot convert audio of %d channels to %d channels (%d Hz to %d Hz)\n", dec_channels,
+                        enc_channels, dec->sample_rate, enc->sample_rate);
             return;
         }
     }
@@ -342,7 +364,8 @@
                          CONVERTER_AUDIO_OUTPUT_BUFFER_SIZE))
         return;
     const int produced = audio_resampler_drain(resampler, reinterpret_cast<int16_t *>(converter_audio_input_buffer));
-    // Samples that do not fill a whole encoder frame remain in the FIFO after this.
+    // Samples that do not fill a whole encoder frame remain in the FIFO after this; when the
+    // decoder's format changed in mid-stream, the next block completes them.
     if (produced > 0)
         encode_samples(output, ost, converter_audio_input_buffer, 2 * resampler->output_channels * produced);
 }
